The find bar's tests leave part of its behaviour unchecked. No case expects the plain total the bar shows when the selected line is not a match, or the zero total. None shows that typed text is looked for in the subjects but not in the amounts, or that "|" is an ordinary character unless the pattern box is ticked. Turning the filter on while the journal stands on a line that does not match is not covered either; that line must stay shown. Please cover these cases, so that a regression in what the user reads or sees is caught.

The fixture has helpers to read the count label, press a key and wait for the count, but none to replace the condition's text or to list the hidden rows. The filter test about typing does both itself: a `hiddenRows` lambda walks the journal's rows, and a loop selects the old text, presses Backspace and sends one key event per character. Any further case about the count or the filter needs the same two pieces.

Two promises of the program interest me here. `FindBar` documents its count text in three forms: a position such as "3 / 17", a plain total such as "17 件", and "0 件". `RowFilter` documents that the focused row and the last row stay shown, so that the line being worked on never disappears. Both are things the user sees directly, and both depend on where the journal stands when the condition is typed. A useful case therefore has to choose that line itself.

I put the journal on line 2 with `SelectLine` before opening the bar. That call moves the focused row and the selected line together, so one starting point serves both the count and the filter. I reach it through `Form().Table()`, which gives the common table type where `SelectLine` is declared public. Relying on wherever the book happens to stand after opening would leave the expected texts resting on an unstated position.

For the count I want a small table of conditions, as the typing test already has for its edits. The sample journal has 昼食 ABC on line 1, パン on line 2, full-width ａｂｃ on line 3 and 夕食 on line 4, all with the debit subject 食費. From line 2, "abc" matches lines 1 and 3, so the bar must show "2 件", because the selected line is not among them. "食費" matches all four lines through the subject column, so it must show "2 / 4".

Two more conditions mark the limits of the text search. "1200" stands on line 1 only as an amount, and the text condition covers the summary and subject columns, so the answer is "0 件". "昼食|パン" is typed twice. As plain text it has to match literally and gives "0 件"; with the pattern box ticked, it matches lines 1, 2 and 3 and gives "2 / 3". If plain text were ever handed to the matcher unescaped, the first of those two would fail at once.

The count runs a chunk at a time, so the label can be out of date just after typing. `WaitForCount` only says that no scan is running, while `QTRY_COMPARE` on the label waits for the text I actually care about. Its weakness is that a leftover label could satisfy the next case, so I order the conditions so that no two neighbours expect the same text. After each one I also check that the selected line is still 2, because typing alone must not move the journal.

For the filter, I type "abc" from line 2 and switch the filter on. In the typing test the same text hides rows 2 and 4. With the journal standing on line 2, only row 4 may go, although line 2 does not match. Then I replace the text with "夕食" while the filter is on. Once the pause is over, rows 1 and 3 must be hidden, row 4 must be back, and row 2 must still be shown. This covers both the button and the later refiltering, which are probably separate paths inside the bar.

Copying the lambda and the typing loop into the new cases would be the quickest way, but then the delivery of text would be written out in several places. I prefer to make them the fixture's `HiddenRows` and `Retype` and let the typing test use them too. Its sequence stays the same: read the rows before, reset the counter, replace the text, check that the filter is pending, wait 100 ms, compare. The condition "パン" there still goes through Backspace and two key events, and still expects rows 1, 3 and 4 hidden.

I leave the amount and date fields alone. The text, the pattern box and the filter button can be found by object names that the tests use already, and guessing names for the other fields would make a fragile test. I also do not assert what happens to line 2 once the journal moves off it, since the filter only promises to be applied again after the table is re-read.

The new expectations rest on the documented behaviour of the bar, the filter and the matcher, so the program itself needs no change. What the cases pin down is the exact label text for each condition, the unmoved selection, and the exact set of hidden rows before and after the condition changes. Comparing the whole set of rows matters, because a filter that hides nothing would also keep line 2 shown.

@@ -31,6 +31,28 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   }
   void WaitForCount() { QTRY_VERIFY(!Bar().Counting()); }
+  // Opens the bar with the journal standing on `line`.
+  void FindFrom(int line) {
+    Form().Table().SelectLine(line);
+    window_->findChild<QAction*>(QStringLiteral("mnuFind"))->trigger();
+  }
+  // Replaces the bar's text, each character delivered as an input method does.
+  void Retype(const char* utf8) {
+    auto* text = Bar().findChild<QLineEdit*>(QStringLiteral("findText"));
+    text->selectAll();
+    QTest::keyClick(text, Qt::Key_Backspace);
+    for (const QChar c : QString::fromUtf8(utf8)) {
+      QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+      QApplication::sendEvent(text, &typed);
+    }
+  }
+  QList<int> HiddenRows() {
+    QList<int> hidden;
+    for (int r = 1; r < Journal().RowCount(); ++r) {
+      if (Grid().isRowHidden(r - 1)) hidden << r;
+    }
+    return hidden;
+  }
 
   // Lines 1 and 3 are lunches (one typed in full width), 2 and 4 are not.
   void Start() {
@@ -81,6 +103,28 @@
     QCOMPARE(Journal().SelectedLine(), 3);
     Key(Qt::Key_Escape);
     QVERIFY(!Bar().isVisible());
+  }
+
+  void countPlacesTheSelectedLineAmongTheMatches() {
+    Start();
+    FindFrom(2);
+    struct Case {
+      const char* text;
+      bool pattern;
+      const char* count;
+    };
+    // Neighbours expect different texts, so a count left over from the last case can't pass.
+    const Case cases[] = {{"abc", false, "2 件"},    // line 2 isn't one of them
+                          {"1200", false, "0 件"},   // an amount is no text
+                          {"食費", false, "2 / 4"},  // a subject is
+                          {"昼食|パン", false, "0 件"},
+                          {"昼食|パン", true, "2 / 3"}};
+    for (const Case& c : cases) {
+      Bar().findChild<QCheckBox*>(QStringLiteral("findPattern"))->setChecked(c.pattern);
+      Retype(c.text);
+      QTRY_COMPARE(Count(), QString::fromUtf8(c.count));
+      QCOMPARE(Journal().SelectedLine(), 2);
+    }
   }
 
   void filterHidesOtherLinesThroughSortingUntilCleared() {
@@ -119,6 +163,18 @@
     QVERIFY(panel->text().isEmpty());
   }
 
+  void filterKeepsTheLineBeingWorkedOnShown() {
+    Start();
+    FindFrom(2);
+    Retype("abc");
+    Bar().findChild<QToolButton*>(QStringLiteral("findFilter"))->click();
+    // Line 2 matches neither condition, but the journal stands on it.
+    QCOMPARE(HiddenRows(), QList<int>({4}));
+    Retype("夕食");
+    QTRY_VERIFY(!Bar().FilterPending());
+    QCOMPARE(HiddenRows(), QList<int>({1, 3}));
+  }
+
   void filterFollowsTheTypedConditionOncePausedAndDropsWhatTypingOvertook() {
     Start();
     window_->findChild<QAction*>(QStringLiteral("mnuFind"))->trigger();
@@ -126,14 +182,7 @@
     auto* filter = Bar().findChild<QToolButton*>(QStringLiteral("findFilter"));
     QTest::keyClicks(text, QStringLiteral("abc"));
     filter->click();
-    const auto hiddenRows = [this] {
-      QList<int> hidden;
-      for (int r = 1; r < Journal().RowCount(); ++r) {
-        if (Grid().isRowHidden(r - 1)) hidden << r;
-      }
-      return hidden;
-    };
-    QCOMPARE(hiddenRows(), QList<int>({2, 4}));
+    QCOMPARE(HiddenRows(), QList<int>({2, 4}));
     int refilters = 0;
     connect(desktop::RowFilter::Of(Grid(), false), &desktop::RowFilter::changed, this,
             [&refilters] { ++refilters; });
@@ -152,19 +201,14 @@
                           {"", true, {}, 1}};
     for (const Edit& edit : edits) {
       Bar().findChild<QCheckBox*>(QStringLiteral("findPattern"))->setChecked(edit.pattern);
-      const QList<int> before = hiddenRows();
+      const QList<int> before = HiddenRows();
       refilters = 0;
-      text->selectAll();
-      QTest::keyClick(text, Qt::Key_Backspace);
-      for (const QChar c : QString::fromUtf8(edit.text)) {
-        QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(text, &typed);
-      }
+      Retype(edit.text);
       QVERIFY(Bar().FilterPending());
       QTest::qWait(100);
-      QCOMPARE(hiddenRows(), before);
+      QCOMPARE(HiddenRows(), before);
       QTRY_VERIFY(!Bar().FilterPending());
-      QCOMPARE(hiddenRows(), edit.hidden);
+      QCOMPARE(HiddenRows(), edit.hidden);
       QCOMPARE(refilters, edit.refilters);
     }
     // Emptied, the condition shows every line and switches the filter off.
